The JSON report of an unattended run is checked too thinly. The tests compare its status with the process's exit status only for a clean run and for one that ends with a single failed statement. A check-only run that ends with 3, the run that then mends the table, and runs stopped by an unknown command never have their report read. Nothing pins what the report says when one command fails between others that succeed. Schedulers may read the report instead of the exit status, so please cover these cases and keep every existing check.

The report written with `--porocilo` is a second channel for the same facts as the exit status, so the two must agree. Today `PovzetkiTihoInPorocilo` is where that agreement is tested. It asks for a report twice: once for a run that ends with 0, and once for a run whose single SQL statement fails and ends with 1.

The status this leaves out is the most particular one. `NepopolnPrenosJeStatus1` runs `--samo-preverjanje` on a changed row and expects `r.koda` to be 3, but it asks for no report. A check-only run is also the case in which the field `samoPreverjanje` should be true, and the report checks today only expect it to be false.

Take that run as an example. Suppose the process ends with 3 but the report carries `izhodniStatus` 0. Under the present lines the test passes, because it looks only at `r.koda`. With the report read back, 0 is compared with 3 and the test fails. If the key is missing altogether, `toInt(-1)` gives -1, which also differs from 3.

I could copy the report reading into each test that needs it. The present code already shows the cost of that: the two report blocks in `PovzetkiTihoInPorocilo` repeat the option, the path, the parsing and the status comparison. They have also drifted apart, since the second block does not look at `samoPreverjanje`. I prefer one fixture function, `kvsSPorocilom`, that runs the program with the option, reads the file and makes the comparisons that hold for any run which writes a report.

That function sits on top of `kvsBatch` and leaves it alone. Making every `kvsBatch` call ask for a report would be shorter, but it would change what all the other tests run. It would also force an answer to whether a run refused at login writes a report at all. I do not know that from the checks I have here, so the report is requested only in runs that get past the login.

The result type `IzidSPorocilom` derives from `Izid` and adds the array `ukazi`. A test can therefore still read `koda` and `napake` as before, and can assign the result to a plain `Izid` variable when it needs nothing more. `NepopolnPrenosJeStatus1` does this for the mending run: `r` receives the exit status and the text, while the report has already been compared inside the function.

Two details of the function matter. It removes `porocilo.json` before the run, because several runs in one test share the path and a report left by an earlier run could otherwise pass for the new one. It also checks the parser's error, so a truncated file is said to be broken JSON and does not show up merely as a wrong status.

The defaults have to fail in both directions. For `samoPreverjanje` the expected value `samo` comes from the parameters, and the default given to `toBool` is its opposite. With `--samo-preverjanje` the expected value is true and a missing key reads as false. Without the option the expected value is false and a missing key reads as true. Either way an absent field is a failure, which keeps the strength of the present `toBool(true)` check.

The two existing report checks move over without losing anything. The first run still asserts `koda` 0, and the shared function requires `izhodniStatus` to equal it and `samoPreverjanje` to be false. The checks on the prepared and refreshed tables go on using `ukazi`. The failing run still expects 1 and the text "NAPAKA pri izvajanju" in the first message of its second command, and it now has its `samoPreverjanje` compared as well.

The remaining gap is a failure between successes. In the present failing case the command file holds only CONNECT and the bad statement, so the report could attach the message to whichever command came last and the test would not notice. A run with PREPARE SKS, the same bad update and then REFRESH SKS separates the two possibilities. The expected exit status is 1, since the run goes on but has met a failure.

For that file the report should hold four entries in the order of the lines. The message belongs to index 2, so `imaSporocilo` must be true there and false for indexes 0, 1 and 3. If the failure were recorded against REFRESH SKS at index 3, the present tests would still pass, while the new loop would fail both at 2 and at 3.

The same case pins the tables. PREPARE SKS and REFRESH SKS each carry two tables, as they already do in the clean run, and the SQL statement carries none. Both refreshed tables must have `napak` equal to 0, so a failed statement earlier in the run is not counted against them. I compare the `ukaz` text only for the PREPARE and REFRESH entries. How the report spells an SQL line is something I would have to check first, and this case does not depend on it.

`NapakaTekaJeStatus1` gains the status comparison for both of its lines, the refused update and `OSVEZI SKS`. I do not assert how many entries the report has for an unknown command, because no present check settles that. What must hold is that the report says 1 when the process does.

The check-only case needs the KR001PRA transfer table, whose structure file and empty DBF are built with the same content in `NepopolnPrenosJeStatus1` and in `Utf8Datoteke`. I move that setup into the fixture as `prenosnaKR001PRA`, with the same fields and lengths, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed `DBFCreate` still stops the test. The local `TXBase` now goes away before the program starts, which should be harmless since neither test uses it after creating the file.

@@ -34,6 +34,46 @@
                 (brez ? QStringList{} : QStringList{QStringLiteral("--batch")}) + parametri);
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // a run's end, what it said and the commands of its report
+    struct IzidSPorocilom : Izid {
+        QJsonArray ukazi;
+    };
+    // kvsBatch with --porocilo in front. However the run ended, its report is whole JSON, gives
+    // the process's own exit status and says whether the run only checked.
+    IzidSPorocilom kvsSPorocilom(const QStringList& parametri) {
+        const QString json = pot(QStringLiteral("porocilo.json"));
+        QFile::remove(json); // an earlier run's report must not pass for this one's
+        const Izid r = kvsBatch(QStringList{QStringLiteral("--porocilo"), json} + parametri);
+        QJsonParseError branje;
+        const QJsonObject j = QJsonDocument::fromJson(beriDatoteko(json), &branje).object();
+        EXPECT_EQ(branje.error, QJsonParseError::NoError)
+            << branje.errorString().toStdString() << "\n"
+            << r.napake.toStdString();
+        EXPECT_EQ(j[QStringLiteral("izhodniStatus")].toInt(-1), r.koda) << r.napake;
+        // a missing key reads as the wrong answer
+        const bool samo = parametri.contains(QStringLiteral("--samo-preverjanje"));
+        EXPECT_EQ(j[QStringLiteral("samoPreverjanje")].toBool(!samo), samo) << r.napake;
+        return {r, j[QStringLiteral("ukazi")].toArray()};
+    }
+    // whether a command of the report carries a message with this text
+    static bool imaSporocilo(const QJsonValue& ukaz, const QString& besedilo) {
+        const QJsonArray sporocila = ukaz[QStringLiteral("sporocila")].toArray();
+        for (const auto& s : sporocila)
+            if (s.toString().contains(besedilo)) return true;
+        return false;
+    }
+
+    // the transfer table of HOMA.KR001PRA: its structure file and an empty DBF
+    void prenosnaKR001PRA() {
+        datoteka(QStringLiteral("prenos/KR001PRA.str"),
+                 QStringLiteral("TABELA=HOMA.KR001PRA\r\nKLJUC=DATUM DATE\r\nSTRUKTURA\r\n"
+                                "DATUM,,DATE,7,,,,\r\nOPIS,U,VARCHAR2,60,,,,\r\n"));
+        TXBase t;
+        ASSERT_TRUE(t.DBFCreate(pot(QStringLiteral("prenos/KR001PRA.DBF")),
+                                {QStringLiteral("POPRAVI=C1"), QStringLiteral("DATUM=C19"),
+                                 QStringLiteral("OPIS=C60")}));
     }
 };
 
@@ -118,7 +158,7 @@
     for (const char* vrstica : {"SQL \"update homa.ni_tabele set x=1\"", "OSVEZI SKS"}) {
         datoteka(QStringLiteral("ukaz.txt"), QStringLiteral("CONNECT HOMA Tajno1 DEMO\n") +
                                                  QLatin1String(vrstica) + QStringLiteral("\n"));
-        const Izid r = kvsBatch({QStringLiteral("@ukaz.txt")});
+        const Izid r = kvsSPorocilom({QStringLiteral("@ukaz.txt")}); // the report says 1 too
         EXPECT_EQ(r.koda, 1) << vrstica << r.napake.toStdString();
     }
     EXPECT_TRUE(kvsBatch({QStringLiteral("@ukaz.txt")})
@@ -145,13 +185,7 @@
 // the run that mends it, 1 for a table cut after its preparation (refused, saying why); --help says
 // what the statuses mean and touches nothing.
 TEST_F(Paketno, NepopolnPrenosJeStatus1) {
-    datoteka(QStringLiteral("prenos/KR001PRA.str"),
-             QStringLiteral("TABELA=HOMA.KR001PRA\r\nKLJUC=DATUM DATE\r\nSTRUKTURA\r\n"
-                            "DATUM,,DATE,7,,,,\r\nOPIS,U,VARCHAR2,60,,,,\r\n"));
-    TXBase t;
-    ASSERT_TRUE(t.DBFCreate(
-        QDir(fDelo.path()).filePath(QStringLiteral("prenos/KR001PRA.DBF")),
-        {QStringLiteral("POPRAVI=C1"), QStringLiteral("DATUM=C19"), QStringLiteral("OPIS=C60")}));
+    ASSERT_NO_FATAL_FAILURE(prenosnaKR001PRA());
     datoteka(QStringLiteral("priprava.txt"),
              QStringLiteral("CONNECT HOMA Tajno1 DEMO\nPREPARE KR001PRA\n"));
     Izid r = kvsBatch({QStringLiteral("@priprava.txt")});
@@ -162,11 +196,15 @@
     const QString prvi = QStringLiteral("datum=(select min(datum) from homa.kr001pra)");
     izvedi(QStringLiteral("update homa.kr001pra set opis='drugače' where %1").arg(prvi));
     seja->commit();
-    r = kvsBatch({QStringLiteral("--samo-preverjanje"), QStringLiteral("@ukaz.txt")});
-    EXPECT_EQ(r.koda, 3) << r.napake;
+    const IzidSPorocilom preverjeno =
+        kvsSPorocilom({QStringLiteral("--samo-preverjanje"), QStringLiteral("@ukaz.txt")});
+    EXPECT_EQ(preverjeno.koda, 3) << preverjeno.napake;
+    ASSERT_EQ(preverjeno.ukazi.size(), 2) << preverjeno.napake;
+    EXPECT_EQ(preverjeno.ukazi[1][QStringLiteral("ukaz")].toString(),
+              QStringLiteral("REFRESH KR001PRA"));
     EXPECT_EQ(ena(QStringLiteral("select opis from homa.kr001pra where %1").arg(prvi)),
               QStringLiteral("drugače"));
-    r = kvsBatch({QStringLiteral("@ukaz.txt")});
+    r = kvsSPorocilom({QStringLiteral("@ukaz.txt")});
     EXPECT_EQ(r.koda, 0) << r.napake;
     EXPECT_NE(ena(QStringLiteral("select opis from homa.kr001pra where %1").arg(prvi)),
               QStringLiteral("drugače"));
@@ -253,19 +291,15 @@
 TEST_F(Paketno, PovzetkiTihoInPorocilo) {
     datoteka(QStringLiteral("ukaz.txt"),
              QStringLiteral("CONNECT HOMA Tajno1 DEMO\nPREPARE SKS\nREFRESH SKS\n"));
-    Izid r = kvsBatch({QStringLiteral("--porocilo"), pot(QStringLiteral("porocilo.json")),
-                       QStringLiteral("@ukaz.txt")});
+    const IzidSPorocilom uspel = kvsSPorocilom({QStringLiteral("@ukaz.txt")});
+    Izid r = uspel;
     ASSERT_EQ(r.koda, 0) << r.napake;
     EXPECT_TRUE(r.napake.contains(QStringLiteral("  PRIPRAVA: HOMA  KA000HED.DBF  "))) << r.napake;
     EXPECT_TRUE(r.napake.contains(QStringLiteral("  PRIPRAVA: HOMA  KG000SS0.DBF  "))) << r.napake;
     EXPECT_TRUE(r.napake.contains(QStringLiteral("  REFRESH: HOMA  HOMA.KA000HED  INS:")))
         << r.napake;
     EXPECT_TRUE(r.napake.contains(QStringLiteral("HOMA  HOMA.KG000SS0  INS:"))) << r.napake;
-    const QJsonObject j =
-        QJsonDocument::fromJson(beriDatoteko(pot(QStringLiteral("porocilo.json")))).object();
-    EXPECT_EQ(j[QStringLiteral("izhodniStatus")].toInt(-1), 0);
-    EXPECT_FALSE(j[QStringLiteral("samoPreverjanje")].toBool(true));
-    const QJsonArray ukazi = j[QStringLiteral("ukazi")].toArray();
+    const QJsonArray ukazi = uspel.ukazi;
     ASSERT_EQ(ukazi.size(), 3);
     EXPECT_EQ(ukazi[1][QStringLiteral("ukaz")].toString(), QStringLiteral("PREPARE SKS"));
     const QJsonArray pripravljene = ukazi[1][QStringLiteral("tabele")].toArray();
@@ -289,14 +323,33 @@
     // a failed run: its status and what it said are in the report
     datoteka(QStringLiteral("slabo.txt"),
              QStringLiteral("CONNECT HOMA Tajno1 DEMO\nSQL \"update homa.ni_tabele set x=1\"\n"));
-    r = kvsBatch({QStringLiteral("--porocilo"), pot(QStringLiteral("slabo.json")),
-                  QStringLiteral("@slabo.txt")});
-    EXPECT_EQ(r.koda, 1);
-    const QJsonObject s =
-        QJsonDocument::fromJson(beriDatoteko(pot(QStringLiteral("slabo.json")))).object();
-    EXPECT_EQ(s[QStringLiteral("izhodniStatus")].toInt(-1), 1);
-    EXPECT_TRUE(s[QStringLiteral("ukazi")][1][QStringLiteral("sporocila")][0].toString().contains(
+    const IzidSPorocilom slab = kvsSPorocilom({QStringLiteral("@slabo.txt")});
+    EXPECT_EQ(slab.koda, 1) << slab.napake;
+    EXPECT_TRUE(slab.ukazi[1][QStringLiteral("sporocila")][0].toString().contains(
         QStringLiteral("NAPAKA pri izvajanju")));
+}
+
+// A command that fails between others that succeed: the report keeps the order of the command
+// file, lays the failure on its own command alone and still carries the tables of the others.
+TEST_F(Paketno, PorociloNapakeMedUkazi) {
+    datoteka(QStringLiteral("ukaz.txt"),
+             QStringLiteral("CONNECT HOMA Tajno1 DEMO\nPREPARE SKS\n"
+                            "SQL \"update homa.ni_tabele set x=1\"\nREFRESH SKS\n"));
+    const IzidSPorocilom r = kvsSPorocilom({QStringLiteral("@ukaz.txt")});
+    EXPECT_EQ(r.koda, 1) << r.napake;
+    ASSERT_EQ(r.ukazi.size(), 4) << r.napake;
+    EXPECT_EQ(r.ukazi[1][QStringLiteral("ukaz")].toString(), QStringLiteral("PREPARE SKS"));
+    EXPECT_EQ(r.ukazi[3][QStringLiteral("ukaz")].toString(), QStringLiteral("REFRESH SKS"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(imaSporocilo(r.ukazi[i], QStringLiteral("NAPAKA pri izvajanju")), i == 2) << i;
+
+    // the statement has no tables; the preparation and the refresh have both of theirs
+    EXPECT_EQ(r.ukazi[2][QStringLiteral("tabele")].toArray().size(), 0);
+    EXPECT_EQ(r.ukazi[1][QStringLiteral("tabele")].toArray().size(), 2);
+    const QJsonArray osvezene = r.ukazi[3][QStringLiteral("tabele")].toArray();
+    ASSERT_EQ(osvezene.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(osvezene[i][QStringLiteral("napak")].toInt(-1), 0) << i;
 }
 
 // Unattended, no directory is made that nobody asked for; a refused login says why; the
@@ -405,13 +458,7 @@
             << b.left(4).toHex().constData();
     }
     // the same filter, in either encoding, prepares the same rows
-    datoteka(QStringLiteral("prenos/KR001PRA.str"),
-             QStringLiteral("TABELA=HOMA.KR001PRA\r\nKLJUC=DATUM DATE\r\nSTRUKTURA\r\n"
-                            "DATUM,,DATE,7,,,,\r\nOPIS,U,VARCHAR2,60,,,,\r\n"));
-    TXBase t;
-    ASSERT_TRUE(t.DBFCreate(
-        pot(QStringLiteral("prenos/KR001PRA.DBF")),
-        {QStringLiteral("POPRAVI=C1"), QStringLiteral("DATUM=C19"), QStringLiteral("OPIS=C60")}));
+    ASSERT_NO_FATAL_FAILURE(prenosnaKR001PRA());
     izvedi(QStringLiteral("update homa.kr001pra set opis='Dan žalosti' where datum < "
                           "to_date('01.03.2020','DD.MM.YYYY')"));
     seja->commit();
